The getUrls test checks only the link text that a lookup stores, which for a watch page is still percent-encoded. It does not check the address that would be opened from that text, so a link decoded too often, too seldom or not at all would pass. The number of stored links that GetURLs returns is also ignored. Extend the test so that each row states the links as they are opened and the count from each lookup. Also add rows for escapes inside links, including broken and cut-off ones, for a non-numeric code and for a map with no offered format.

The getUrls test feeds each map to GetURLs inside a small script and then compares slotsOf(links) with the slots column. That list holds the link text as it was stored. For a link taken from a watch page this is not yet the address that gets opened, because StreamLinks keeps page links percent-encoded and decodes them in usableLink. The test therefore stops one step before the value that a download depends on.

The row "map is decoded once" shows the gap. Its map is 22%7Chttp%253A%2F%2Fh%2Fv%2C5%7Cf, and the stored MP4 link is expected to be http%3A//h/v. That is correct as a stored value, but it is not an address anyone can open. With the present lines, the row passes even if usableLink returned that text unchanged. With the new lines, the same row also expects http://h/v in the usable column, so a missing second decode fails the test.

The second gap is the return value. GetURLs is declared to return how many links of the four formats were stored, and the loop in getUrls calls it without using the result. For the map 18|x,22|u1,34|u2,35|u3,5|u4 the slots alone cannot show whether the function reports 4 or 5. A count that included code 18 would be wrong, because no slot exists for it. I want the row to state the 4 explicitly.

I add two columns to the existing table instead of writing separate test functions. The maps that matter for stored links also matter for opened links and for counts, so a second table would repeat them and could drift apart from the first. With the columns side by side, a reader sees in one row what is stored, what is opened and what is reported. The cost is that every existing row gets two more values, which is acceptable for a table of this size.

The count column is a QList<int> with one number per map, not a single total. The row "second lookup keeps the first's buttons" looks up three maps in turn, and a total of 4 would hide which call reported what. The expected list is 2, 2, 0. The second call stores 34 again and 5 for the first time, so both count, although 34 already had a link. The empty third map stores nothing, and a list pins that zero to the right call.

To read the opened links I need the loop that ytDlpJson already contains, which goes through streamFormats() and takes usableLink(f.code).value_or("-"). Copying it into getUrls would leave two versions of the same flattening, so I move it into a helper, usableSlotsOf, next to slotsOf and use it in both tests. The check in ytDlpJson stays as strong as before. It still requires the opened links to equal the stored ones, because yt-dlp's links are never percent-decoded.

The helper gives "-" both for a disabled slot and for an enabled slot whose link cannot be decoded, because usableLink returns an empty optional in both cases. I considered a second marker for the broken link, but ytDlpJson already uses "-" here, and in getUrls the slots column tells the two cases apart. When slots holds text and usable holds "-", the slot is enabled and its link is broken. I say this in the helper's comment, since it is not obvious from a single column.

Several new rows concern escapes within a link. For 34|http%253A//h/v%253Fsig%253Da%25252Bb, the first decode stores http%3A//h/v%3Fsig%3Da%252Bb, and opening the link gives http://h/v?sig=a%2Bb. The remaining %2B is deliberate. One decode too many would turn it into a plus sign, and a further one would turn that plus into a blank, so the row catches excess decoding as well as missing decoding.

A broken escape can sit at either level, and the two levels behave differently. The existing map 22|a%zz fails when the map itself is decoded, so nothing is stored and the count is 0. In the new map 22|a%25zz,5|b the map decodes cleanly, and the MP4 slot holds a%zz. Both links are stored, so the count is 2, but only the FLV link can be opened. This pins down that one bad link does not cost the page its other link.

A cut-off escape is different again. URLDecode drops a percent sign with fewer than two characters after it instead of failing. The map 22|a%25 therefore stores a% and opens as a. Without this row, someone could make the cut-off percent fail in the same way as a%zz and getUrls would not notice. The empty link in 35| belongs to the same family of edge cases. It is stored, it counts as 1, and it opens as an empty string rather than "-".

Two more rows concern the scan itself. GetURLs is documented to end its reading at a code that is not a number, while the existing rows stop at a piece without a separator and at 99999. The map 22|a,x5|b,34|c covers the documented case, keeping only the MP4 link with a count of 1. The map 18|a,43|b holds well-formed pieces but none of the four formats, so every slot stays disabled and the count is 0. That separates a valid but useless map from a map with broken escapes, even though both end with the same result.

In getUrls, I collect each return value in a local list inside the loop and compare slots, usable links and counts in that order. A failure in the stored text is then reported first, which is the most useful message when a decode goes wrong early. The opening comment of the file describes how slotsOf flattens links, so it gets a short addition for the new helper. The expectations follow from the declared behaviour of GetURLs, usableLink and URLDecode, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * files and checking video ids. Each *_data slot builds rows with addColumns and newRow. Its
  * paired slot fetches one row, runs the function under test and compares the result against the
  * expected column. Stream links are flattened by slotsOf into one string per format, in the order
- * streamFormats() gives, so one list comparison covers every button.
+ * streamFormats() gives, so one list comparison covers every button. usableSlotsOf does the same
+ * for the links as they are opened.
  */
 #include "../TestSupport.h"
 #include "WatchPage.h"
@@ -25,6 +26,16 @@
     Slots s;
     for (const StreamFormat &f : streamFormats())
         s << (links.isEnabled(f.code) ? links.link(f.code) : "-");
+    return s;
+}
+
+// The links as they are opened: a page's decoded, yt-dlp's as stored. A disabled format yields "-",
+// and so does an enabled one whose link has a broken escape; slotsOf tells the two apart.
+Slots usableSlotsOf(const StreamLinks &links)
+{
+    Slots s;
+    for (const StreamFormat &f : streamFormats())
+        s << links.usableLink(f.code).value_or("-");
     return s;
 }
 
@@ -148,39 +159,64 @@
 
     void getUrls_data()
     {
-        // The fmt_url_map of each page looked up in turn.
-        addColumns<QStringList, Slots>("maps", "slots");
+        // maps: the fmt_url_map of each page looked up in turn; slots: the links as stored;
+        // usable: the links as they are opened; stored: what GetURLs returned for each map.
+        addColumns<QStringList, Slots, Slots, QList<int>>("maps", "slots", "usable", "stored");
         newRow("all four codes, others ignored", QStringList{"18|x,22|u1,34|u2,35|u3,5|u4"},
-               Slots{"u1", "u2", "u3", "u4"});
+               Slots{"u1", "u2", "u3", "u4"}, Slots{"u1", "u2", "u3", "u4"}, QList<int>{4});
+        newRow("no code of the four", QStringList{"18|a,43|b"}, Slots{"-", "-", "-", "-"},
+               Slots{"-", "-", "-", "-"}, QList<int>{0});
         // The map is percent-decoded once. %7C and %2C become separators, and %253A becomes %3A
-        // inside the link rather than a colon.
+        // inside the link rather than a colon. Only opening the link decodes that %3A.
         newRow("map is decoded once", QStringList{"22%7Chttp%253A%2F%2Fh%2Fv%2C5%7Cf"},
-               Slots{"http%3A//h/v", "-", "-", "f"});
+               Slots{"http%3A//h/v", "-", "-", "f"}, Slots{"http://h/v", "-", "-", "f"},
+               QList<int>{2});
+        // The opened link still holds an escape of its own, which one decode too many would turn
+        // into a plus sign.
+        newRow("link is decoded once more when opened",
+               QStringList{"34|http%253A//h/v%253Fsig%253Da%25252Bb"},
+               Slots{"-", "http%3A//h/v%3Fsig%3Da%252Bb", "-", "-"},
+               Slots{"-", "http://h/v?sig=a%2Bb", "-", "-"}, QList<int>{1});
         // Once a piece lacks "|", the scan ends, and later valid pieces are ignored.
-        newRow("piece without | stops", QStringList{"22|a,abc,5|b"}, Slots{"a", "-", "-", "-"});
+        newRow("piece without | stops", QStringList{"22|a,abc,5|b"}, Slots{"a", "-", "-", "-"},
+               Slots{"a", "-", "-", "-"}, QList<int>{1});
+        newRow("code that is no number stops", QStringList{"22|a,x5|b,34|c"},
+               Slots{"a", "-", "-", "-"}, Slots{"a", "-", "-", "-"}, QList<int>{1});
         // 99999 does not fit in 16 bits, so the scan stops there: 5, stored before it, is kept,
         // and 22, which comes after, is not.
         newRow("code beyond 16 bits stops", QStringList{"5|a,99999|b,22|c"},
-               Slots{"-", "-", "-", "a"});
-        newRow("broken escape: nothing", QStringList{"22|a%zz"}, Slots{"-", "-", "-", "-"});
+               Slots{"-", "-", "-", "a"}, Slots{"-", "-", "-", "a"}, QList<int>{1});
+        newRow("broken escape: nothing", QStringList{"22|a%zz"}, Slots{"-", "-", "-", "-"},
+               Slots{"-", "-", "-", "-"}, QList<int>{0});
+        // Here the map decodes and the link does not: it is stored and counted, but cannot be
+        // opened. The other link is unharmed.
+        newRow("broken escape inside one link", QStringList{"22|a%25zz,5|b"},
+               Slots{"a%zz", "-", "-", "b"}, Slots{"-", "-", "-", "b"}, QList<int>{2});
+        newRow("link ending in a percent: dropped when opened", QStringList{"22|a%25"},
+               Slots{"a%", "-", "-", "-"}, Slots{"a", "-", "-", "-"}, QList<int>{1});
         // Each GetURLs call changes only the codes its map names. 22 keeps old22 from the first
-        // call, and the empty third map changes nothing.
+        // call, and the empty third map changes nothing. Replacing 34's link counts as storing it.
         newRow("second lookup keeps the first's buttons",
                QStringList{"22|old22,34|old34", "34|new34,5|new5", QString()},
-               Slots{"old22", "new34", "-", "new5"});
-        newRow("empty link enables its button", QStringList{"35|"}, Slots{"-", "-", "", "-"});
+               Slots{"old22", "new34", "-", "new5"}, Slots{"old22", "new34", "-", "new5"},
+               QList<int>{2, 2, 0});
+        newRow("empty link enables its button", QStringList{"35|"}, Slots{"-", "-", "", "-"},
+               Slots{"-", "-", "", "-"}, QList<int>{1});
     }
     void getUrls()
     {
         QFETCH(QStringList, maps);
         StreamLinks links;
+        QList<int> stored;
         // Each map sits in a small script followed by another key, so the value ends at its own
         // closing quote. Every call fills the same StreamLinks.
         for (const QString &map : maps)
-            GetURLs("<script>var x = {\"fmt_url_map\": \"" + map +
-                        "\", \"other\": \"1\"};</script>",
-                    links);
+            stored << GetURLs("<script>var x = {\"fmt_url_map\": \"" + map +
+                                  "\", \"other\": \"1\"};</script>",
+                              links);
         QTEST(slotsOf(links), "slots");
+        QTEST(usableSlotsOf(links), "usable");
+        QTEST(stored, "stored");
     }
 
     void ytDlpJson_data()
@@ -270,10 +306,7 @@
         QCOMPARE(problem.startsWith("yt-dlp gave no readable answer: "), !video);
         QCOMPARE(values, fields);
         QTEST(slotsOf(links), "slots");
-        Slots usable; // never percent-decoded
-        for (const StreamFormat &f : streamFormats())
-            usable << links.usableLink(f.code).value_or("-");
-        QCOMPARE(usable, slotsOf(links));
+        QCOMPARE(usableSlotsOf(links), slotsOf(links)); // never percent-decoded
         QTEST(headers.join('|'), "headers");
     }
 
